Line breaks in a contact's columns do not always come out as valid ADIF. A note whose lines end in a lone CR keeps those bare CRs, although notes are meant to break their lines with CR LF. The other values, such as an antenna or a radio, pass a stored line break straight through, although ADIF allows line breaks in NOTES but not in these fields. Notes should have CR LF for every kind of break. Other values built from columns should come out as one line, with the text of separate lines kept apart by a space, so that other programs can read them.

`AdifFromColumns` treats line breaks in one place only, the note. It looks for `'\n'` in the note, copies the text as it is when there is none, and otherwise passes it through `WithCrLfBreaks`. That test is narrower than the function it guards. `WithCrLfBreaks` is declared to rewrite CR LF, a lone LF and a lone CR, but a note whose breaks are all lone CRs never reaches it. The header promises that notes break their lines with CR LF, so this case goes against the documented result.

The other values have no treatment at all. `MyRig` and `MyAntenna`, for instance, are assigned straight from the column text, and so is the contact type when it is not the preset. ADIF separates single-line strings from multi-line ones, and of the fields produced here only NOTES is multi-line. A break in an antenna text therefore gives a value that a strict reader may refuse. The form probably makes such texts rare, but the store also holds what came from imported files, so I do not want to rely on that.

For the note, the fix is to look for either character with `find_first_of("\r\n")`. I keep the test instead of always calling `WithCrLfBreaks`, because a note without any break can then still be assigned into the existing string without building a temporary. A note such as "Good signal\rQRP" has no LF, so today it comes out with the bare CR. With the wider test it becomes "Good signal\r\nQRP". A note that contains an LF takes the same branch as before.

For the single-line values I want a small helper, `joinLines`, that works on a finished value. It returns at once when the value has no CR or LF, and otherwise takes the pieces from `SplitLines` and joins them with one space. Using `SplitLines` means that the same three kinds of break count here as in the notes, and CR LF counts as one break, not two. With the antenna "Dipole\r\n10 m up", the present assignment gives that text with the break still in it, while the new code gives "Dipole 10 m up".

I considered dropping the whole value when it has a break, the way an invalid date gives an empty value. That would be wrong here, because a half-readable date has no safe meaning, whereas a two-line antenna text is perfectly usable once it is on one line. Simply deleting the break characters is no better, since it would give "Dipole10 m up" and run two words together.

Empty lines need a decision. `joinLines` skips them, so a trailing break or a blank line in the middle leaves no stray space, and "Dipole\r\n" gives "Dipole". A text made only of breaks becomes an empty value, which the header already defines as not written. I leave spaces and tabs inside a line alone, because they are not line breaks.

I apply the helper in one loop at the end of `AdifFromColumns`, over every value except `ColumnAdif::Notes`. Calling it at each assignment would be easy to forget when a field is added, while the loop covers a new field by default. The cost is that any lookup made on the column text still sees the text as stored. I accept that, because joining lines only cleans up the output and is not meant to make more texts recognisable. The comparison with `kPresetCategory` likewise stays on the stored text.

Both the ADIF 3 export and the import's contact code call `AdifFromColumns`, so both get the cleaned values. The import probably compares them with what the file said, and it is worth checking that a field with a break is then kept as the file wrote it. Tests should pin a note with lone CRs, a note with mixed breaks, an antenna with CR LF inside, one with a trailing break, and one that holds nothing but breaks. A text without breaks should be checked to come out unchanged.

@@ -5,7 +5,8 @@
  * answers for one field name: a kept field wins, and the columns are converted only when none is
  * kept. KeptFieldsBehind goes the other way, from a column to the kept field names related to it.
  * Nothing here changes the store, and a column text that has no valid ADIF date or time gives an
- * empty value rather than an error.
+ * empty value rather than an error. Line breaks in a column text are made valid for ADIF: NOTES
+ * has them as CR LF, and every other value made from the columns is a single line.
  */
 #include "core/store/AdifFields.h"
 
@@ -146,6 +147,28 @@
     out.append(year).append(month).append(day);
 }
 
+// Makes a value one line, because ADIF allows line breaks only in its multi-line fields. The lines
+// are joined with one space, so "Dipole\r\n10 m up" becomes "Dipole 10 m up". Empty lines are
+// skipped: a break at either end leaves no space, and a value of nothing but breaks becomes empty.
+void joinLines(std::string& value) {
+    // Nearly every value has no break and is left as it is.
+    if (value.find_first_of("\r\n") == std::string::npos) {
+        return;
+    }
+    // Built apart, since the lines are views into the value.
+    std::string joined;
+    for (const std::string_view line : SplitLines(value)) {
+        if (line.empty()) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += line;
+    }
+    value = std::move(joined);
+}
+
 // hh:mm as HHMM when it is a time of day; empty otherwise.
 void adifTime(std::string_view stored, std::string& out) {
     out.clear();
@@ -174,7 +197,8 @@
 }
 
 // Assigns every value it names, even when the column is empty, so the same ColumnAdifValues can be
-// filled again for another contact without leftovers.
+// filled again for another contact without leftovers. Only the NOTES value can hold line breaks
+// afterwards.
 void AdifFromColumns(const ColumnTexts& texts, ColumnAdifValues& values) {
     const auto text = [&texts](ContactField field) { return texts[static_cast<std::size_t>(field)]; };
     const auto out = [&values](ColumnAdif field) -> std::string& {
@@ -204,9 +228,9 @@
     out(ColumnAdif::MyRig).assign(text(ContactField::Radio));
     out(ColumnAdif::MyAntenna).assign(text(ContactField::Antenna));
     const std::string_view note = text(ContactField::Note);
-    // A note without a line feed is copied as it is; only one that has some goes through
-    // WithCrLfBreaks.
-    if (note.find('\n') == std::string_view::npos) {
+    // A note without a line break is copied as it is; only one that has some goes through
+    // WithCrLfBreaks. A lone CR is a break too, so looking for line feeds alone would miss it.
+    if (note.find_first_of("\r\n") == std::string_view::npos) {
         out(ColumnAdif::Notes).assign(note);
     } else {
         out(ColumnAdif::Notes) = WithCrLfBreaks(note);
@@ -215,6 +239,13 @@
     out(ColumnAdif::ContactType).assign(type == kPresetType ? std::string_view() : type);
     const std::string_view category = text(ContactField::Category);
     out(ColumnAdif::Category).assign(category == kPresetCategory ? std::string_view() : category);
+    // NOTES is the only multi-line field among these. The loop runs over all the others, so that a
+    // field added later is covered as well.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i != static_cast<std::size_t>(ColumnAdif::Notes)) {
+            joinLines(values[i]);
+        }
+    }
 }
 
 // Relies on contact.texts being in ContactField order, since AdifFromColumns looks texts up by
